Make the MDI client's arranging commands respect the state and number of the children. Today cascading and tiling bring hidden children into view and restore minimised ones. Both ignore `MDITILE_SKIPDISABLED`. A long cascade runs past the client's edge, tiling many children gives thin strips, and `WM_MDIICONARRANGE` does nothing.

Hidden children should stay hidden. Minimised ones should line up along the bottom edge, follow it when the client is resized, and keep room from the others where the client allows. Cascades should stay inside the client, and four or more tiled children should form a grid. Tiling up to three children with none minimised should look as it does now.

`Cascade` and `Tile` both start from `ChildrenOf(client)`, which collects every child window in z-order, and both call `ShowWindow` with `SW_RESTORE` on each of them. That command makes a hidden window visible and brings a minimised one back to normal size. A program that hides a child for later use therefore sees it appear as soon as the user picks Cascade or Tile, and a user who has minimised some documents loses that arrangement. The cause is that neither function looks at the state of a child before laying it out.

The flags are handled only in part. `Tile` reads `MDITILE_HORIZONTAL` and nothing else, and the `WM_MDICASCADE` case drops its `wParam`, although `mdi.h` describes the flags as belonging to both messages. A caller that passes `MDITILE_SKIPDISABLED` gets the disabled children moved anyway. `WM_MDIICONARRANGE` simply returns 0, so the frame's `MDIIconArrange` probably has no effect at all.

The geometry also breaks down as the number of children grows. The cascade gives each child three quarters of the client and adds `kCascadeStep`, which is 20, to the offset with no limit. In an 800 by 600 client each child is 600 by 450. The eighth child sits at offset 140 and ends at 590, but the ninth sits at 160 and ends at 610, below the client's bottom edge. Every further child goes 20 pixels further out.

Tiling has the opposite trouble, because it always cuts the client into as many strips as there are children. Ten children tiled horizontally in that same client get 800 by 60 pixels each, which is little more than a caption and a border. Even four children get strips of 800 by 150, where a two by two grid would give each of them 400 by 300.

I want one place that decides which children a layout concerns, used by both functions. It leaves out hidden and minimised children, and also disabled ones when `MDITILE_SKIPDISABLED` is set. For the hidden test I read `WS_VISIBLE` from the child's own style instead of calling `IsWindowVisible`. That function normally takes the ancestors into account as well, so a layout requested before the frame is shown would find no child at all.

The minimised children need a real home, so `WM_MDIICONARRANGE` has to do its work, and cascading and tiling should do the same work first. I line the icons up from the bottom left corner and start a further row above when the next one would pass the right edge. The function answers the rectangle above the rows, and the other two functions lay out their children in that rectangle. This way the arrange command and the two layouts cannot disagree about where the icons are.

For the order of the icons I use `MdiChildrenInListOrder` and not the z-order. The z-order changes with each activation, so icons placed by it would swap places every time the command is used after a switch of documents. The creation order is stable and matches the Window menu's list. Calling it also numbers any child that has no serial yet, which `RefreshWindowList` already causes through the same function.

To place an icon I need its outer size, because `GetClientRect` would leave out the caption. `CWnd::GetWindowRect` gives it, and `CWnd::FromHandle` provides a permanent or temporary object for any window handle. I then move the icon with `SWP_NOSIZE`, so the size chosen by the window system stays. I am relying on a minimised child reporting its reduced rectangle there, which is probably so but should be checked with a real minimised child.

As an example, take the 800 by 600 client with two minimised children of 160 by 24 pixels and a gap of 4. Today the arrange command leaves them where they are, and Cascade restores both. With the new behaviour they go to (0, 576) and (164, 576), and the free area is 800 by 576. A cascaded child then measures 600 by 432. In a very low client the icon rows could use up everything, so I let them take at most half the height from the other children. Some overlap there is better than children with no height.

Icons lined up along the bottom would be lost as soon as the frame becomes smaller, so `WM_SIZE` has to line them up again. I do not want to do this when nobody has asked for an arrangement, since it would move icons that the user has placed. A window property on the client therefore records that icons have been lined up. It is set when an arrangement finds icons, removed when one finds none, and removed in `WM_DESTROY` with the other properties. The placing only moves children, so it cannot cause another size message for the client.

For the cascade I compute how many steps fit in the room left beside a child and start again from the corner after that many. In the 800 by 600 client the smaller room is 150, so eight offsets from 0 to 140 are used and the ninth child returns to 0. The first eight children keep the offsets they have now when nothing is minimised. The existing comment says that the active child ends at the far end, which is no longer always true, so it has to be reworded. Making the step smaller for long cascades would also keep them inside, but it would cover the captions, and these are the reason to cascade.

For tiling I take the largest whole number whose square does not exceed the count and use it as the number of lanes. Lanes are columns for horizontal tiling and rows for vertical tiling. Two or three children give one lane, and the formulas then reduce to the present ones, so these layouts stay the same with no icons. Ten children give three lanes of 3, 3 and 4. Tiled horizontally at 800 by 600, the top-most child gets 266 by 200 pixels instead of 800 by 60. The children left over go to the last lanes, so the top-most child, usually the active one, keeps a larger cell.

I keep the truncating division that the strips use now. It can leave a pixel or two unused at the far edge, but it keeps the rectangles of small layouts identical. I also keep the return values of the three messages, and `SW_RESTORE` still applies to the children that are laid out, because a maximised child has to leave that state before it can be tiled or cascaded.

Tests should pin down that a hidden child is still hidden after both commands, that a minimised one is still minimised and touches the bottom edge, and that a disabled child moves only when `MDITILE_SKIPDISABLED` is absent. They should check that the ninth child of a cascade in an 800 by 600 client starts at the corner, that four tiled children form a two by two grid, and that two and three children keep their strips. One more case should arrange icons, shrink the client and find the icons on the new bottom edge.

@@ -1,12 +1,13 @@
 // The MDI client window: it keeps the active child (a window property),
 // creates, activates, destroys, maximises, cascades and tiles its children,
-// and puts menus on its frame.
+// lines up the minimised ones, and puts menus on its frame.
 #include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "platform/framework/windows/ids.h"
+#include "platform/framework/windows/wnd.h"
 #include "platform/framework/docview/mdi.h"
 
 const char* const kMdiClientClass = "MDIClient";
@@ -19,7 +20,12 @@
 constexpr const char* kNextSerialProperty = "NuvexMdiNextSerial";
 // On each child: its creation number, which orders the Window menu's list.
 constexpr const char* kSerialProperty = "NuvexMdiSerial";
+// Set on the client once minimised children were lined up: they then follow
+// its bottom edge.
+constexpr const char* kIconsLinedUpProperty = "NuvexMdiIconsLinedUp";
 constexpr int kCascadeStep = 20;
+// The space between two minimised children lined up at the bottom.
+constexpr int kIconGap = 4;
 // The list names at most nine children, each with its digit as mnemonic.
 constexpr size_t kListedChildren = 9;
 
@@ -156,41 +162,130 @@
     return children.front();
 }
 
-void Cascade(HWND client)
+// Whether the child itself is shown, even while its frame is still hidden.
+bool IsShown(HWND child)
+{
+    return (static_cast<DWORD>(GetWindowLongA(child, GWL_STYLE)) & WS_VISIBLE) != 0;
+}
+
+// The size of the whole window, its caption and borders included.
+SIZE OuterSizeOf(HWND child)
+{
+    RECT rect{};
+    CWnd::FromHandle(child)->GetWindowRect(&rect);
+    return SIZE{rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// The children that cascading and tiling lay out, top-most first. Hidden
+// and minimised ones are not among them, nor are disabled ones when the
+// flags have MDITILE_SKIPDISABLED.
+std::vector<HWND> ChildrenToLayOut(HWND client, UINT flags)
+{
+    const bool skipDisabled = (flags & MDITILE_SKIPDISABLED) != 0;
+    std::vector<HWND> children;
+    for (HWND child : ChildrenOf(client)) {
+        if (!IsShown(child) || IsIconic(child)) {
+            continue;
+        }
+        if (skipDisabled && !IsWindowEnabled(child)) {
+            continue;
+        }
+        children.push_back(child);
+    }
+    return children;
+}
+
+// Lines up the minimised children along the bottom edge in the order they
+// were made, from the left, with a further row above each full one.
+// Answers the area that is left for the other children.
+RECT ArrangeIcons(HWND client)
 {
     RECT area{};
     GetClientRect(client, &area);
-    std::vector<HWND> children = ChildrenOf(client);
+    int x = area.left;
+    int bottom = area.bottom;
+    int top = area.bottom;
+    bool any = false;
+    for (HWND icon : MdiChildrenInListOrder(client)) {
+        if (!IsShown(icon) || !IsIconic(icon)) {
+            continue;
+        }
+        const SIZE size = OuterSizeOf(icon);
+        if (x > area.left && x + size.cx > area.right) {
+            x = area.left;
+            bottom = top - kIconGap;
+        }
+        SetWindowPos(icon, nullptr, x, bottom - size.cy, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        x += size.cx + kIconGap;
+        top = std::min(top, bottom - size.cy);
+        any = true;
+    }
+    if (any) {
+        SetPropA(client, kIconsLinedUpProperty, reinterpret_cast<HANDLE>(uintptr_t{1}));
+    } else {
+        RemovePropA(client, kIconsLinedUpProperty);
+    }
+    // In a low client the icons take no more than half the height.
+    const int half = area.top + (area.bottom - area.top) / 2;
+    area.bottom = std::max(top, half);
+    return area;
+}
+
+// Lays the children out one over the other, each a step further from the
+// corner, above the minimised ones.
+void Cascade(HWND client, UINT flags)
+{
+    const RECT area = ArrangeIcons(client);
+    const std::vector<HWND> children = ChildrenToLayOut(client, flags);
     const int width = (area.right - area.left) * 3 / 4;
     const int height = (area.bottom - area.top) * 3 / 4;
-    int offset = 0;
-    // Bottom-most first, so the active child ends on top at the far end.
+    // As many steps as fit beside a child; the next one starts again from
+    // the corner, so that none passes the edge of the area.
+    const int room = std::min(area.right - area.left - width, area.bottom - area.top - height);
+    const int steps = room / kCascadeStep + 1;
+    int place = 0;
+    // Bottom-most first, so each child lies over the ones placed before it.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        const int offset = place % steps * kCascadeStep;
         ShowWindow(*it, SW_RESTORE);
         SetWindowPos(*it, nullptr, offset, offset, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-        offset += kCascadeStep;
-    }
-}
-
+        ++place;
+    }
+}
+
+// Lays the children out side by side above the minimised ones: up to three
+// in strips, more in a grid.
 void Tile(HWND client, UINT flags)
 {
-    RECT area{};
-    GetClientRect(client, &area);
-    std::vector<HWND> children = ChildrenOf(client);
+    const RECT area = ArrangeIcons(client);
+    const std::vector<HWND> children = ChildrenToLayOut(client, flags);
     if (children.empty()) {
         return;
     }
     const int count = static_cast<int>(children.size());
     const int width = area.right - area.left;
     const int height = area.bottom - area.top;
-    for (int i = 0; i < count; ++i) {
-        ShowWindow(children[static_cast<size_t>(i)], SW_RESTORE);
-        if ((flags & MDITILE_HORIZONTAL) != 0) {
-            SetWindowPos(children[static_cast<size_t>(i)], nullptr, 0, i * height / count, width, height / count,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        } else {
-            SetWindowPos(children[static_cast<size_t>(i)], nullptr, i * width / count, 0, width / count, height,
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+    // The lanes are columns when tiling horizontally, else rows: as many as
+    // the whole part of the count's square root.
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= count) {
+        ++lanes;
+    }
+    size_t next = 0;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The last lanes take the children left over from an even share, so
+        // the top-most child, in the first lane, keeps the larger cell.
+        const int inLane = count / lanes + (lane >= lanes - count % lanes ? 1 : 0);
+        for (int i = 0; i < inLane; ++i) {
+            HWND child = children[next++];
+            ShowWindow(child, SW_RESTORE);
+            if ((flags & MDITILE_HORIZONTAL) != 0) {
+                SetWindowPos(child, nullptr, lane * width / lanes, i * height / inLane, width / lanes,
+                             height / inLane, SWP_NOZORDER | SWP_NOACTIVATE);
+            } else {
+                SetWindowPos(child, nullptr, i * width / inLane, lane * height / lanes, width / inLane,
+                             height / lanes, SWP_NOZORDER | SWP_NOACTIVATE);
+            }
         }
     }
 }
@@ -263,12 +358,13 @@
         ShowWindow(reinterpret_cast<HWND>(wParam), SW_RESTORE);
         return 0;
     case WM_MDICASCADE:
-        Cascade(client);
+        Cascade(client, static_cast<UINT>(wParam));
         return TRUE;
     case WM_MDITILE:
         Tile(client, static_cast<UINT>(wParam));
         return TRUE;
     case WM_MDIICONARRANGE:
+        ArrangeIcons(client);
         return 0;
     case WM_MDISETMENU: {
         HWND frame = GetParent(client);
@@ -301,6 +397,10 @@
                              HIWORD(lParam) + 2 * border, SWP_NOZORDER | SWP_NOACTIVATE);
             }
         }
+        // Minimised children that were lined up stay along the bottom edge.
+        if (GetPropA(client, kIconsLinedUpProperty) != nullptr) {
+            ArrangeIcons(client);
+        }
         break;
     case WM_SETFOCUS:
         // The client itself takes no keys: the focus goes on to the active
@@ -323,6 +423,7 @@
         RemovePropA(client, kActiveProperty);
         RemovePropA(client, kWindowMenuProperty);
         RemovePropA(client, kNextSerialProperty);
+        RemovePropA(client, kIconsLinedUpProperty);
         break;
     default:
         break;
